Decoding a BMP ignores the observer attached to the destination stream: a cancelled decode runs on to the end, and a viewer gets no progress even when the file stores its rows top-down. Cancelling should stop the decode with B_CANCELED, and top-down files should report finished rows as they arrive.

DecodeRows reads one row after another and converts it into sink.Row, and its only early exit is a failed read, which returns B_ILLEGAL_DATA. The loop in DecodeRLE likewise takes the next count and value without asking whether anyone still wants the image. BitmapSink already offers Cancelled and RowsDone, and the observer contract says a decoder stops at its next band with B_CANCELED once Cancelled is true. Neither loop does so, so a caller that gives up on a large bitmap still pays for the remaining rows.

In DecodeRows I use bands of 16 rows: the cancel check comes before a band starts, and the progress report comes after its last row. Reporting after every row would also be correct, but the observer may do real work on each call, so bands are kinder to it. RowsDone counts final rows from the top, so it fits only when h.topDown is set. A bottom-up file writes row 0 last, and reporting i + 1 there would declare rows final that are still unwritten. In DecodeRLE I ask once per code, because a stream need not contain end-of-line markers and Cancelled is meant to be a cheap read. That loop reports no rows, since it also counts y from the bottom.

Take a top-down 24-bit file of 40 rows. Today the observer hears nothing from DecodeRows, and if it cancels during row index 20, all 40 rows are still decoded and the result is B_OK. With the bands it hears 16, then 32, then 40 in an undisturbed decode. If it cancels during row index 20, rows up to index 31 are finished, 32 is reported, and the check at index 32 returns B_CANCELED. The same file stored bottom-up stops at the same point but reports no rows.

Without an observer, Cancelled is false and RowsDone does nothing, so those decodes give the same pixels and status. A test should pin down the sequence 16, 32, 40, the absence of reports for a bottom-up file, and B_CANCELED for both an uncompressed and a run-length file. I expect the translator above to pass that status through and the sink to clean up as for any failed decode, but that still has to be checked.

@@ -314,6 +314,10 @@
 		x++;
 	};
 	for (;;) {
+		// Asked once per code, since a stream need not contain any end-of-line markers. No rows are
+		// reported as done: they fill from the bottom, and the observer counts from the top.
+		if (sink.Cancelled())
+			return B_CANCELED;
 		uint8 count, value;
 		if (!next(&count) || !next(&value))
 			return B_ILLEGAL_DATA; // no end-of-bitmap marker: truncated
@@ -369,7 +373,11 @@
 	std::vector<uint8> indices(h.bitCount <= 8 ? size_t(h.width) : 0);
 	const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
 	const bool alpha = h.HasAlpha();
+	// The observer is asked and told once per band of this many rows.
+	const int32 band = 16;
 	for (int32 i = 0; i < h.height; i++) {
+		if (i % band == 0 && sink.Cancelled())
+			return B_CANCELED;
 		if (source->ReadExactly(row.data(), row.size()) != B_OK)
 			return B_ILLEGAL_DATA;
 		uint8* out = sink.Row(h.topDown ? i : h.height - 1 - i);
@@ -409,6 +417,10 @@
 			break;
 		}
 		}
+		// Only top-down files finish their rows from the top: after 16 rows of 40, rows 0 to 15
+		// are final. A bottom-up file writes row 0 last, so it has nothing to report on the way.
+		if (h.topDown && ((i + 1) % band == 0 || i + 1 == h.height))
+			sink.RowsDone(i + 1);
 	}
 	return B_OK;
 }
